When the update server refuses a request with an error status and names a wait in its Retry-After header, the error message gives only the status. It should also say how long to wait, so the user knows when trying again makes sense.

In `transfer`, a status of 400 or more throws an `UpdateError` whose text contains the address and the status number. A server that is overloaded or under maintenance often sends Retry-After with a 503 or 429, but this branch never looks at that header. The message is meant to be shown to the user as it is, so the one useful hint in the answer is lost.

libcurl already parses the header, and `CURLINFO_RETRY_AFTER` returns the wait in seconds whether the server sent a number or a date. Reading it in this branch therefore needs no header callback and no date parsing. I prefer naming the wait to retrying automatically: a retry would hold the update for a time the server chooses, and the decision belongs to the user. The lookup goes into a helper beside `isRedirect` that returns an ending for the message. I apply it to every status from 400 up, because the header carries the same advice whichever error it accompanies.

Take a 503 with a Retry-After of 90. Today the message ends with "the server answered 503"; it will end with "the server answered 503, try again in 90 s". With 3600 it will end with "try again in 60 min". Waits of 120 seconds or more are given in minutes and rounded up, so 121 becomes 3 min and the user is never told to come back too early. I take the quotient and remainder separately because adding before dividing could overflow on an absurdly large value.

When the header is absent, libcurl reports 0, the ending is empty and the text stays exactly as it is now. The error code does not change either. A test should pin down a 503 without the header, one with a wait below 120 seconds, and one with a longer wait that is not a whole number of minutes. The address must still be filled in by the same `arg` call as the other values, so that a percent sequence such as "%20" in it is not taken for a placeholder.

@@ -27,6 +27,19 @@
 // These are the redirect codes; 304 is not among them.
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The wait that a refusing server asks for in Retry-After, as an ending for the error message.
+// Empty when the answer names no wait.
+QString retryHint(CURL* easy) {
+  // libcurl turns a date in the header into seconds from now, and reports 0 without the header.
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds <= 0) return {};
+  if (seconds < 120) return QStringLiteral(", try again in %1 s").arg(QString::number(seconds));
+  // Rounded up, so the user is not sent back too early.
+  const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  return QStringLiteral(", try again in %1 min").arg(QString::number(minutes));
 }
 
 // A redirect may move to https and to another port, never down to http nor to another host.
@@ -164,8 +177,8 @@
   status_ = status;
   // A refusal says so, whatever its error page did to the size limit.
   if (status >= 400) {
-    throw UpdateError(errorCode,
-                      QStringLiteral("Cannot fetch %1: the server answered %2").arg(url, QString::number(status)));
+    throw UpdateError(errorCode, QStringLiteral("Cannot fetch %1: the server answered %2%3")
+                                     .arg(url, QString::number(status), retryHint(easy)));
   }
   if (tooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
     throw UpdateError(errorCode,
